Reopening a stored session can destroy work when it fails. The running request is cancelled and the attachments are dropped even if there is no database or the messages cannot be read, and the operator is not told why nothing opened. An id that has no stored session is accepted and opens as an empty chat. A failed reopen, including one for an unknown id, should leave the current conversation, request, attachments and screen as they are. It should show the reason on the History screen when the operator is there, otherwise as the chat notice. A later successful reopen should clear the History message.

The present reopen_session works in two stages, and its comment says so. It first calls cancel_ai_request and resets pending_attachment and last_attachment. Only then does it check the pool, check out a connection and read the rows. Three exits follow that first stage: a missing pool, a failed checkout and a failed query. Each of them leaves the old transcript in place, but by then the running request and the attachments are gone. The operator loses an answer in progress and gets nothing in exchange.

The exits are also silent for the person at the screen. The checkout and query failures only reach the log, and the missing pool does not even do that. The state already has a place for this text: AppState declares history_notice as the reason why the last session picked on the History screen could not be reopened, and the chat has its own notice. The declaration of session_reopened in home.hpp describes the same policy, namely a message under the History figures when the operator is there and the chat notice otherwise. I follow that policy here.

There is a further case that the present code treats as a success. It never asks whether the session exists, and list_session_messages on an id without a session most likely returns an empty list rather than an error. The function then installs an empty transcript, puts the unknown id into session_id and switches to Council. The next prompt would probably be stored against a session that has no row. An existing session with no messages also gives an empty list, so the number of rows cannot separate the two cases. db::session_exists answers exactly that question, so I ask it before reading the messages.

The core of the solution is the order of the steps: read everything that can fail first, and change the state only with the rows in hand. I could keep the cancellation at the top and only add notices, but the operator would then read why the reopen failed after the running answer was already lost. Saving the request and the attachments in order to restore them on failure is no better, because a cancelled stream cannot be put back. With the read first, there is nothing to undo.

I put the read into one local function that returns a DbResult of the stored messages. The missing pool becomes a DbError of the pool kind, and an unknown id becomes DbError::no_rows, whose documented meaning is a query that had to find a row and found none. reopen_session then has a single failure branch instead of three, so a future failure cause cannot skip the notice by accident. A second benefit is that the connection goes back to the pool when that function returns, before cancel_ai_request runs. That matters a little because the cancellation may need the database itself to mark the prompt.

Within the success path, the cancellation has to stay ahead of the assignment to s.session_id. The cancelled turn belongs to the session being left, and its prompt is marked through the current state. If the id changed first, the mark could be aimed at the wrong session. I therefore place the cancellation and the two attachment resets right after the failure branch and directly before the transcript is replaced, and I say in a comment why the order matters.

Take a request running on the chat screen while the pool times out. Today the request is cancelled, both attachments are empty, and the only trace is a log line. With the new order the request keeps running and the attachments remain. The notice in Portuguese reads "Não foi possível reabrir a sessão: sqlite pool checkout failed: timed out waiting for connection", possibly with the last connection error after it. The log line keeps its present prefix, "Falha ao reabrir sessão: ".

Now take the History screen and the id "sess-1" after its row has gone. Today the operator probably lands on Council with an empty transcript and session_id set to "sess-1". With the change the screen stays History, session_id keeps its old value, and history_notice ends in "Query returned no rows". An empty id takes the same path, unless a session is stored under an empty id. The introductory words are a common::Tr inside a UiText, so they follow a later language switch, while the database's own text stays verbatim.

The success path needs one more reset. It already clears notice, but nothing there touches history_notice, so an old failure would still be waiting on the History screen after a session had opened properly. I clear it next to notice. A failure does not need to clear the other notice: it only writes the one that belongs to the current screen, and all other state stays as it is.

Tests should pin down the failure side most firmly. For a missing pool and for an unknown id, a running request, both attachments, the transcript, the session id and the screen must be unchanged, and the reason must be in history_notice on History and in notice elsewhere. A session that exists but has no messages must still open with an empty transcript, since that is the case an overly simple check would break. A final case should fail on History, then reopen a valid session and find history_notice empty, the attachments dropped and the screen on Council.

@@ -1,16 +1,56 @@
 // Whole-state services of the home screens and the research re-arm (see home.hpp).
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "base/result.hpp"
+#include "db/error.hpp"
+#include "db/pool.hpp"
 #include "db/sessions.hpp"
 #include "log/log.hpp"
 #include "ui/chat/routing.hpp"
+#include "ui/common/language.hpp"
 #include "ui/state/chat.hpp"
 #include "ui/state/home.hpp"
 #include "ui/state/log_targets.hpp"
 #include "ui/state/record_mappers.hpp"
 
 namespace tarnvik::ui::state {
+
+namespace {
+
+constexpr common::Tr kReopenFailed{"Não foi possível reabrir a sessão: ",
+                                   "Could not reopen the session: ", "无法重新打开会话："};
+
+// The messages of a stored session. An id without a session is an error here: its message list
+// would be empty, just like that of a session in which nothing was said yet.
+db::DbResult<std::vector<db::StoredMessage>> read_stored_session(
+    const std::optional<db::DbPool>& pool, std::string_view session_id) {
+    if (!pool) return Err(db::DbError::pool("no database is open"));
+    auto conn = db::pool_checkout(*pool);
+    if (!conn) return Err(std::move(conn).error());
+    auto exists = db::session_exists(*conn, session_id);
+    if (!exists) return Err(std::move(exists).error());
+    if (!*exists) return Err(db::DbError::no_rows());
+    return db::list_session_messages(*conn, session_id);
+}
+
+// Logs why a session did not reopen and shows it where the operator is: on the History screen
+// when that is open, else as the chat notice.
+void tell_reopen_failed(AppState& s, const std::string& cause) {
+    log::error(kStateTarget, "Falha ao reabrir sessão: " + cause);
+    common::UiText text = common::UiText(kReopenFailed) + common::UiText(cause);
+    if (s.screen == Screen::History) {
+        s.history_notice = std::move(text);
+    } else {
+        s.notice = std::move(text);
+    }
+}
+
+}  // namespace
 
 // Screens of one sidebar group share an index from 0 to 4; a screen without a case has none.
 std::optional<size_t> nav_group_item(Screen screen) {
@@ -43,24 +83,19 @@
     s.panes = PaneGridState::side_by_side(ratio);
 }
 
-// Runs in two stages. The running request is cancelled and the attachments are dropped first,
-// whatever follows; the transcript, session id and screen change only once the rows are read. A
-// failed checkout or query therefore leaves the old transcript in place.
+// The rows are read first and every change waits for them. A reopen that fails leaves the
+// running request, the attachments, the transcript, the session id and the screen as they are
+// and only tells the operator why.
 void reopen_session(AppState& s, std::string_view session_id) {
+    auto rows = read_stored_session(s.pool, session_id);
+    if (!rows) {
+        tell_reopen_failed(s, rows.error().display());
+        return;
+    }
+    // The request is stopped while `s.session_id` still names the session it belongs to.
     cancel_ai_request(s, false);
     s.pending_attachment.reset();
     s.last_attachment.reset();
-    if (!s.pool) return;
-    auto conn = db::pool_checkout(*s.pool);
-    if (!conn) {
-        log::error(kStateTarget, "Falha ao reabrir sessão: " + conn.error().display());
-        return;
-    }
-    auto rows = db::list_session_messages(*conn, session_id);
-    if (!rows) {
-        log::error(kStateTarget, "Falha ao reabrir sessão: " + rows.error().display());
-        return;
-    }
     // From here on nothing returns early, so the transcript and the session id change together.
     s.transcript = transcript_from_messages(*rows);
     s.session_id = std::string(session_id);
@@ -68,6 +103,8 @@
     // beside the new transcript.
     s.pending_message_id.reset();
     s.notice.reset();
+    // An earlier failure shown on the History screen is settled by this reopen.
+    s.history_notice.reset();
     s.last_context_plan.reset();
     s.last_metrics.reset();
     s.last_load_progress.reset();
